StrToVersion and StrBehindVersion split a version line in the wrong place when the model name in front holds a "V" with a digit directly behind it. For "K53V2 V4.20 12.03.01" the version comes out as "V2", and the text behind it still begins with "V4.20". For such a line, a version with decimals like "V4.20" should win over a model number without a decimal point, so that the two results are "V4.20" and "12.03.01". Lines without any decimal version must keep today's results, because both texts end up in the global record.

Both functions depend on VersionStart, which decides which "V" opens the version token. At present it returns the first "V" that is followed by a digit, and falls back to the first "V" of the text when there is none. That handles a model name such as "K53WV", whose "V" is followed by a blank. It does not handle a model name in which a digit follows the "V", because that "V" passes the same test as the real version and comes first.

For "K53V2 V4.20 12.03.01", the "V" at index 3 is followed by 2, so the present loop returns 3 straight away. StrToVersion then finds the next blank at index 5 and takes the two characters "V2". StrBehindVersion starts from the same index and finds the same blank, so the remainder begins with "V4.20" when it should begin with the date. Neither function signals this, since a wrong token looks like any other token to them.

What separates the two candidates is the shape of the number. The version format this code works with is "V4.20": digits, a point and more digits. The 2 in "K53V2" is followed by a blank. I therefore want VersionStart to prefer the first "V" that is followed by at least one digit, a point and another digit. With the example line, the "V" at 3 fails that test because the character after the 2 is a blank, and the "V" at 6 passes it. The next blank from there is at 11, which gives "V4.20" as the version and leaves "12.03.01" behind it.

I considered requiring the "V" to stand at the beginning of a word instead. That would fix "K53V2", but a separate model word such as "V24" in front of "V4.20" would still be taken as the version. The decimal test handles both, and it needs no assumption about what comes before the letter. Taking the last "V" with a digit would be shorter, but it could pick up something from the text after the version, which is exactly the part StrBehindVersion is meant to return untouched.

The present rules must survive as fallbacks. A line such as "PABX V4 12.03.01" has no decimal version, so the loop has to remember the first "V" with a plain digit and return it once the search ends without a better match. If there is no such "V" either, the first "V" of the text is still the answer, and a text without any "V" still gives npos. A single pass is enough, because the remembered index is set only once and a decimal match returns at once.

The preference does change one more kind of line: when a plain "V420" comes first and a decimal "V1.0" follows later, the later one now wins. I accept that, because the decimal form is the stronger sign of a version. Two decimal candidates, as in "K53V2.1 V4.20", still resolve to the first, as they do today; nothing in the shape of the numbers distinguishes them. The digit scan also has to stay inside the text, so a line ending in "V", "V4" or "V4." must fail the decimal test without a read past the end.

The decision belongs in VersionStart and not in the two public functions. The global record calls both of them on the same version text, so they must agree on the token or the two parts would overlap or leave a gap. Their own statements can stay as they are; only their comments should use the harder example, because it shows why the search for the blank starts at the token.

A test should pin "K53V2 V4.20 12.03.01" for both functions, with "V4.20" and "12.03.01" as the results, and "V24 V4.20" for the separate model word. It should also keep "K53WV V4.20" giving "V4.20" and "PABX V4 12.03.01" giving "V4", so the fallback is covered. The edition's numeric version comes from VersionStrToInt, which turns a number below 100 into 100, so a token of "V2" would hide the real 420 there. Whether that string passes through StrToVersion first still has to be checked.

@@ -47,6 +47,18 @@
     return -1;
 }
 
+// Whether the "V" at index v opens a number with decimals: digits, a point and another digit, as
+// in "V4.20". The "V2" of a model name "K53V2" has no point and does not count.
+bool HasDecimalVersion(std::string_view text, std::size_t v)
+{
+    std::size_t i = v + 1;
+    while (i < text.size() && CData_Types::IsNumChar(text[i]))
+        ++i;
+    // i is now behind the digits; "V", "V4" and "V4." at the end of the text all fail here.
+    return i > v + 1 && i + 1 < text.size() && text[i] == '.' &&
+           CData_Types::IsNumChar(text[i + 1]);
+}
+
 } // namespace
 
 // Takes the value by pointer because a correction changes the caller's field too, which keeps
@@ -191,17 +203,23 @@
 }
 
 namespace {
-// Where the version token starts: the first "V" followed by a digit, else the first "V". A
-// model name in front of the version ("K53WV V4.20") holds a V of its own.
+// Where the version token starts: the first "V" followed by a number with decimals, else the first
+// "V" followed by a digit, else the first "V". A model name in front of the version can hold a V
+// of its own ("K53WV V4.20"), even one with a digit behind it ("K53V2 V4.20").
 std::size_t VersionStart(std::string_view text)
 {
-    // In "K53WV V4.20" the V at index 4 is followed by a blank and passed over; the one at index 6
-    // is followed by 4 and returned. The size test keeps a V at the very end from reading past the
-    // text.
-    for (std::size_t v = text.find('V'); v != std::string_view::npos; v = text.find('V', v + 1))
-        if (v + 1 < text.size() && text[v + 1] >= '0' && text[v + 1] <= '9')
+    // In "K53V2 V4.20" the V at index 3 is only remembered, because no point follows its 2; the one
+    // at index 6 is returned. In "PABX V4" the remembered V is the result. The size test keeps a V
+    // at the very end from reading past the text.
+    std::size_t numbered = std::string_view::npos;
+    for (std::size_t v = text.find('V'); v != std::string_view::npos; v = text.find('V', v + 1)) {
+        if (HasDecimalVersion(text, v))
             return v;
-    return text.find('V');
+        if (numbered == std::string_view::npos && v + 1 < text.size() &&
+            CData_Types::IsNumChar(text[v + 1]))
+            numbered = v;
+    }
+    return numbered != std::string_view::npos ? numbered : text.find('V');
 }
 } // namespace
 
@@ -213,8 +231,8 @@
         return 1;
     }
     const std::size_t blank = text.find(' ', v);
-    // "K53WV V4.20 12.03.01" has its token at 6 and the next blank at 11, so five characters,
-    // "V4.20", are taken. Without a blank the token runs to the end.
+    // "K53V2 V4.20 12.03.01" has its token at 6, not at the V of the model name, and the next blank
+    // at 11, so five characters, "V4.20", are taken. Without a blank the token runs to the end.
     out->assign(text.substr(v, blank == std::string_view::npos ? std::string_view::npos : blank - v));
     return 1;
 }
@@ -223,7 +241,8 @@
 {
     const std::size_t v = VersionStart(text);
     // Searches from the version token, not from the start, so the blank after a model name is not
-    // mistaken for the one before the rest.
+    // mistaken for the one before the rest: in "K53V2 V4.20 12.03.01" the blank at 11 counts, not
+    // the one at 5.
     const std::size_t blank = v == std::string_view::npos ? v : text.find(' ', v);
     if (blank == std::string_view::npos)
         out->clear();
